Dragging a band's width handle on the response graph is unreliable when the pointer passes over the same band's other handles. Over the main handle the width stops following. Dragging the high width handle across the low one loses the drag while the button is still down. The cursor also falls back to the arrow when a dragged peak or shelf handle lags behind the pointer, and width boxes react on band types for which they are not drawn. A grabbed handle should keep the pointer and its sizing cursor until release, and only drawn width boxes should respond.

The trouble sits in how TrackMouse decides what a mouse move means for the hot band. It looks first at which box the pointer is in, and only inside each of those branches asks whether something is grabbed. So the box under the pointer can overrule the handle that the user is holding. During a drag the priority should be the other way round.

The main handle does not suffer from this order. If it is grabbed and the pointer is outside its box, the first test calls dragMain; if the pointer is inside, the second branch calls it too. Every move therefore reaches the main drag, and I have to keep that.

A grabbed width handle does suffer. When the pointer enters the main box, the inMain branch sets m_bHoverHandle, clears the two width hover flags, sees that m_bGrabHandle is 0 and returns without dragging. m_bGrabLow or m_bGrabHigh stays set, so the drag resumes once the pointer leaves the box. To the user, the width freezes as the pointer passes the centre of the band, which is exactly where a narrowing drag leads.

The two width handles also behave differently from each other. With the low handle grabbed, a pointer in the high box is still outside the low box, so dragWidth runs and the drag goes on. With the high handle grabbed, a pointer in the low box enters the inLow branch, which sets m_bGrabHigh to 0. The grab is then lost while the button is still down, and m_bGrabLow is not set either, so nothing follows the pointer any more.

Take a peak band whose low box spans x 270 to 286, main box 300 to 316 and high box 330 to 346 at the moment of a move, with the high handle grabbed and y inside all three. At x 275 the present lines mark the low handle as hovered, clear m_bGrabHigh, set m_bOverHandle to 1 and make no drag step. With the new lines the same move calls dragWidth, leaves m_bGrabHigh set and sets m_bOverHandle to 0, because the pointer is not over the held handle. At x 305 the present lines make no step either, and the new ones do.

The cursor has a related cause. CursorId gives a sizing cursor only while m_bOverHandle is set, and the out-of-box drag branches set it to 0. So if the main handle of an ordinary peak band is held and the pointer is 40 pixels outside the box, CursorId returns IDC_ARROW although the band is still being dragged. With the new lines it returns IDC_SIZEALL there, provided the cursors are loaded, and IDC_SIZENS for a band in GEQ mode.

The third fault is a disagreement about which bands have width handles at all. The drawing code shows the two rectangles only for a peak band outside GEQ mode, and its comment says that TrackMouse tests them in the same case. TrackMouse in fact checks only IsGeqMode. A shelf band with a non-empty width rectangle would therefore show the horizontal cursor over something that is not drawn, and a press there does nothing, because the press handler requires BAND_PEAK. Whether shelves ever keep such a rectangle depends on the layout code in CFilter and still has to be checked, but one shared condition makes the question harmless.

I want that logic stated once, so I name the handles with a small enumeration and add free helpers: one says whether a band has width handles, one finds the handle at a point, one finds the grabbed handle, and one sets the three hover flags together. They work only on the public drawing state, type and GEQ mode of CFilter, so they can live in the file's unnamed namespace and the class declaration stays as it is. The drawing code, the press handler and the hit test then share the same condition.

A smaller fix would be to add grab checks to the inMain and inLow branches. That would cure the two stalls, but it would keep the nested ordering that produced them, and each further case would need its own check. Asking first which handle is held, and only then what lies under the pointer, needs one branch for every drag and one for hovering.

Another option is to keep m_bOverHandle at 1 for the whole drag, which would repair the cursor without touching CursorId. I prefer not to, because IsOverHandle publishes that flag and it now goes to 0 when a dragged handle is left behind. Letting CursorId consult the grab directly fixes the cursor and leaves that meaning alone. One detail does shift: where a width box overlaps the main box, the main handle wins the hit test, so a held width handle reports 0 there. The held grab still supplies the cursor.

The hover flags need care, because the cursor choice reads them and the release code probably does too. A grab starts from the handle that is hovered at the press, and the drag branch no longer rewrites the flags, so hover and grab name the same handle for the whole drag. A width handle dragged across the main box therefore keeps IDC_SIZEWE and does not turn into the four-way cursor.

The width step will now see pointer positions at the centre of the band and beyond it. This is not a new kind of input: today a grabbed low handle already gets every position outside its own box except those in the main box, including positions on the far side. The step probably limits the bandwidth itself, and it is worth confirming that the value stays sensible there. I also test for width handles when looking for a grab, so a band switched to GEQ mode during a width drag still stops changing its width, as it does now.

Hovering without a button keeps its order: main box, then low, then high, then the search through the other bands. The bands found by that search still become hot with only the main handle hovered. Crossovers have a tracking path of their own, and CursorId still gives them the horizontal cursor.

Tests should grab the high width handle of a peak band, move into the low box and then out again, and check that m_bGrabHigh survives and the bandwidth follows. The same is wanted for a low drag through the main box. For the cursor, a test should hold a main handle, move well outside its box and expect IDC_SIZEALL, or IDC_SIZENS in GEQ mode, with IDC_ARROW again after the release. A last case should put the pointer in a width rectangle of a non-peak band and expect no width hover.

@@ -2,7 +2,8 @@
  * Draws and edits a filter response graph for one channel at a time. The Set*Channel methods point
  * it at the band list of an output, music input, effect or mic, and the paint path draws frame,
  * grid, the active band's area, the response curve, markers and a label. Mouse moves hover and
- * drag handles through each CFilter's own hit rectangles and drag methods and set m_bChanged. A
+ * drag handles through each CFilter's own hit rectangles and drag methods and set m_bChanged; a
+ * grabbed handle keeps the pointer to itself until the button goes up. A
  * timer started by LayoutPlot then posts WM_CURVE_BAND_CHANGED to the owner. The selection is
  * either m_nSelBand, an index set from outside, or m_pHotFilter, the band under the pointer.
  */
@@ -79,6 +80,47 @@
 
 bool IsXover(const CFilter* f) {
     return f && (f->GetType() == BAND_HIGH_PASS || f->GetType() == BAND_LOW_PASS);
+}
+
+// The boxes of a band the pointer can hover and grab.
+enum class GraphHandle { NoHandle, Main, LowWidth, HighWidth };
+
+// Only a peak band outside GEQ mode shows its width handles; the others have just the main one.
+bool HasWidthHandles(const CFilter* f) {
+    return f->GetType() == BAND_PEAK && !f->IsGeqMode();
+}
+
+// The handle of f under the point; where boxes overlap the main handle wins.
+GraphHandle HandleAt(const CFilter* f, CPoint point) {
+    if (f->m_rcHandle.PtInRect(point))
+        return GraphHandle::Main;
+    if (HasWidthHandles(f)) {
+        if (f->m_rcLowWidth.PtInRect(point))
+            return GraphHandle::LowWidth;
+        if (f->m_rcHighWidth.PtInRect(point))
+            return GraphHandle::HighWidth;
+    }
+    return GraphHandle::NoHandle;
+}
+
+// The handle of f held by the mouse button.
+GraphHandle GrabbedHandle(const CFilter* f) {
+    if (f->m_bGrabHandle)
+        return GraphHandle::Main;
+    if (HasWidthHandles(f)) {
+        if (f->m_bGrabLow)
+            return GraphHandle::LowWidth;
+        if (f->m_bGrabHigh)
+            return GraphHandle::HighWidth;
+    }
+    return GraphHandle::NoHandle;
+}
+
+// Marks one handle of f as hovered and the others as not.
+void SetHover(CFilter* f, GraphHandle handle) {
+    f->m_bHoverHandle = handle == GraphHandle::Main;
+    f->m_bHoverLow = handle == GraphHandle::LowWidth;
+    f->m_bHoverHigh = handle == GraphHandle::HighWidth;
 }
 
 Gdiplus::Color ToGdiplus(const ArgbColor& c) {
@@ -604,7 +646,7 @@
 void CZNStatic::DrawActiveExtras(CDC* dc) {
     // Width rectangles only for a hot peak band outside GEQ mode, the same case in which
     // TrackMouse tests them.
-    if (m_pHotFilter && m_pHotFilter->GetType() == BAND_PEAK && !m_pHotFilter->IsGeqMode()) {
+    if (m_pHotFilter && HasWidthHandles(m_pHotFilter)) {
         CPen red(PS_SOLID, 1, kRed);
         CPen* old = dc->SelectObject(&red);
         dc->Rectangle(&m_pHotFilter->m_rcLowWidth);
@@ -734,58 +776,23 @@
         }
     };
     if (f) {
-        const bool inMain = f->m_rcHandle.PtInRect(point) != 0;
-        // A grabbed handle keeps following the pointer after it leaves the handle, and
-        // m_bOverHandle goes to 0.
-        if (!inMain && f->m_bGrabHandle) {
-            dragMain();
-            m_bOverHandle = 0;
+        const GraphHandle over = HandleAt(f, point);
+        const GraphHandle held = GrabbedHandle(f);
+        // A held handle follows the pointer wherever it goes: the band's other boxes neither stop
+        // the drag nor take it over, and the hover flags stay on the held handle. m_bOverHandle
+        // goes to 0 while the pointer is not over it.
+        if (held != GraphHandle::NoHandle) {
+            if (held == GraphHandle::Main)
+                dragMain();
+            else
+                dragWidth();
+            m_bOverHandle = over == held;
             return;
         }
-        if (inMain) {
-            f->m_bHoverHandle = 1;
-            f->m_bHoverLow = 0;
-            f->m_bHoverHigh = 0;
-            if (f->m_bGrabHandle)
-                dragMain();
+        if (over != GraphHandle::NoHandle) {
+            SetHover(f, over);
             m_bOverHandle = 1;
             return;
-        }
-        if (!f->IsGeqMode()) {
-            const bool inLow = f->m_rcLowWidth.PtInRect(point) != 0;
-            const bool inHigh = f->m_rcHighWidth.PtInRect(point) != 0;
-            if (!inLow && f->m_bGrabLow) {
-                dragWidth();
-                m_bOverHandle = 0;
-                return;
-            }
-            if (inLow) {
-                f->m_bHoverHandle = 0;
-                f->m_bHoverLow = 1;
-                f->m_bHoverHigh = 0;
-                // Entering the low width handle drops any high grab, so only one width handle
-                // drags at a time.
-                f->m_bGrabHigh = 0;
-                if (f->m_bGrabLow)
-                    dragWidth();
-                m_bOverHandle = 1;
-                return;
-            }
-            if (!inHigh && f->m_bGrabHigh) {
-                dragWidth();
-                m_bOverHandle = 0;
-                return;
-            }
-            if (inHigh) {
-                f->m_bHoverHandle = 0;
-                f->m_bHoverHigh = 1;
-                f->m_bHoverLow = 0;
-                f->m_bGrabLow = 0;
-                if (f->m_bGrabHigh)
-                    dragWidth();
-                m_bOverHandle = 1;
-                return;
-            }
         }
     }
     // Looks for a shown handle under the pointer; the first match in band order becomes hot and
@@ -796,9 +803,8 @@
         if (!g || !IsFilterShown(i) || !g->m_rcHandle.PtInRect(point))
             continue;
         m_pHotFilter = g;
-        g->m_bHoverHandle = 1;
         // Width handles left earlier are not under the pointer now.
-        g->m_bHoverLow = g->m_bHoverHigh = 0;
+        SetHover(g, GraphHandle::Main);
         m_nMsgBand = i;
         Redraw();
         m_bOverHandle = 1;
@@ -816,7 +822,7 @@
     if (f->m_bHoverHandle) {
         f->m_bGrabHandle = 1;
         f->BeginHandleDrag(point);
-    } else if (f->GetType() == BAND_PEAK) {
+    } else if (HasWidthHandles(f)) {
         if (f->m_bHoverLow) {
             f->m_bGrabLow = 1;
             f->BeginWidthDrag(point.x);
@@ -884,16 +890,22 @@
 }
 
 UINT CZNStatic::CursorId() const {
+    const CFilter* f = m_pHotFilter;
+    // A held handle keeps its cursor wherever the pointer is; without one the pointer has to be
+    // over a handle.
+    const bool held = f && GrabbedHandle(f) != GraphHandle::NoHandle;
+    if (!m_bOverHandle && !held)
+        return IDC_ARROW;
     // Width handles and crossovers get the horizontal sizing cursor, and GEQ bands the vertical
     // one.
-    if (m_pHotFilter && m_bOverHandle) {
-        if (m_pHotFilter->m_bHoverLow || m_pHotFilter->m_bHoverHigh || IsXover(m_pHotFilter))
+    if (f) {
+        if (f->m_bHoverLow || f->m_bHoverHigh || IsXover(f))
             return IDC_SIZEWE;
-        if (m_pHotFilter->IsGeqMode())
+        if (f->IsGeqMode())
             return IDC_SIZENS;
     }
-    // The four-way cursor only when the cursors are loaded and the pointer is over a handle.
-    return m_bOverHandle && m_hSizeAll ? IDC_SIZEALL : IDC_ARROW;
+    // The four-way cursor only when the cursors are loaded.
+    return m_hSizeAll ? IDC_SIZEALL : IDC_ARROW;
 }
 
 BOOL CZNStatic::OnSetCursor(CWnd*, UINT, UINT) {
